Two actions swallow bad arguments without a trace. A_CreateObjectRandom passes over a listed object that does not exist, and creates nothing when none of its four exists. A_SpriteTransform flips no axis when the mirror number is outside 0 to 3. A game author sees a missing instance or an unflipped sprite with no hint why. Please have these cases leave a line on stderr naming the action, the calling instance if there is one, and the offending value. Negative object entries need no line of their own. Gameplay must not change, no runtime error should appear, and an action repeated every step must not flood the output.

A_CreateObjectRandom reads four object numbers and folds Object_Exists over them into the single flag any. Once the loop is done, the knowledge of which entry was missing is gone. If any is false the handler returns, and the comment there says outright that no error is reported. A_SpriteTransform has a similar blind spot: it compares mirror with 1, 2 and 3, and every other number falls through both conditions. For 0 that is right, because 0 asks for no flip. For 4 or -1 it is probably a mistake in the action's arguments, and nothing says so.

The obvious tool is Error_ReportRuntime, since the file already includes its header. I decide against it here. It builds and shows a full error report, so a game that runs today with one stale object number in its list would start interrupting the player. The comment about reporting no error also reads as a deliberate choice. A line on stderr gives the author the information and leaves the game alone. The file already includes cstdio, so I only need cstdarg on top of it for the variable arguments.

Both handlers need the same three things in the line: the action, the message and the caller. I therefore put the writing into one helper, NoteAction, in the anonymous namespace. The handlers pass __func__, so the line carries the handler's own name, such as A_SpriteTransform, and cannot drift from it if a handler is renamed. The caller is given as m_id plus Object_GetName(m_objectIndex), which answers "<undefined>" for an object that no longer exists, so a deleted definition is safe to name. The random creation can run with a null self, so the helper has a separate wording for that case instead of reading through the pointer.

Volume is the main risk, because an action placed in a step event repeats its mistake every step. Skipping only a line identical to the previous one would not help much: two instances with the same fault would alternate, and their ids make the lines differ. A fixed cap is simpler and really bounds the output. After kMaxActionNotes, which is 100, one closing line says that further notes are not written, and the helper returns at once from then on. The cost is that a fault appearing late in a noisy run can go unnoted, which I accept because the first hundred lines already point at what to fix.

Not every missing entry deserves its own line. A negative number in one of the four places is probably how an author leaves that place empty, so I only note entries that are zero or above and do not exist. If all four are missing, negative or not, the summary line is still written, because then the action has done nothing at all.

Take the entries 5, 900, -1, -1, where only object 5 exists. Under the present lines any becomes true and the handler goes on to its draw without a word about 900. Under the new lines any is true just the same, and stderr gets "A_CreateObjectRandom: entry 2 names object 900, which does not exist", followed by the caller in brackets. With -1 in all four places the handler returns early both before and after, but now it first writes that none of the four objects exists.

For the transform, take a mirror of 4 with scales 2 and 2. Neither condition matches today, so no sign is changed and nothing is said. With the new check after those conditions, the scales are treated identically and the line reads "mirror 4 is none of 0 to 3, no axis is flipped". Mirrors 0, 1, 2 and 3 stay silent.

The loop now calls Object_Exists for each entry even after one has been found, where the old expression stopped early. That should be a plain lookup, so the only difference is a little work. Tests should pin down that a missing positive entry produces one line with its position and number, that a negative entry beside an existing object produces none, that mirror 3 is silent while mirror 4 is not, and that a null self is handled. They should also check that output stops after the hundredth note and its closing line.

@@ -1,5 +1,6 @@
 // Instance and sprite actions: creating, destroying and changing instances,
 // and the instance's sprite settings, through the instance command back ends.
+#include <cstdarg>
 #include <cstdio>
 
 #include "Code/ArgReaders.h"
@@ -12,6 +13,31 @@
 #include "Support/Random.h"
 
 namespace {
+
+// The most notes written in one run: an action in a step event repeats its mistake every step.
+constexpr int kMaxActionNotes = 100;
+
+// Writes one line to stderr about an argument that an action passes over without a runtime
+// error, naming the action and the calling instance. The game itself is not affected.
+[[gnu::format(printf, 3, 4)]]
+void NoteAction(const char* action, const CInstance* self, const char* format, ...)
+{
+    static int written = 0;
+    if (written >= kMaxActionNotes) return;
+    ++written;
+    char text[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    if (self) {
+        std::fprintf(stderr, "%s: %s (instance %d of %s)\n", action, text, self->m_id,
+                     Object_GetName(self->m_objectIndex));
+    } else {
+        std::fprintf(stderr, "%s: %s (no calling instance)\n", action, text);
+    }
+    if (written == kMaxActionNotes) std::fprintf(stderr, "Further action notes are not written.\n");
+}
 
 // Creates the instance with the speed and direction set before its events
 // when `motion` is given.
@@ -57,11 +83,18 @@
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         objects[i] = Arg_GetInt32(args, i);
-        any = any || Object_Exists(objects[i]);
+        const bool exists = Object_Exists(objects[i]);
+        any = any || exists;
+        // A negative entry is taken as a place left empty and gets no note of its own.
+        if (!exists && objects[i] >= 0)
+            NoteAction(__func__, self, "entry %d names object %d, which does not exist", i + 1, objects[i]);
     }
-    // With no existing object among the four, nothing is created and no error is reported. This
-    // check also guarantees that the loop below can end.
-    if (!any) return;
+    // With no existing object among the four, nothing is created; that is noted on stderr but is
+    // no runtime error. This check also guarantees that the loop below can end.
+    if (!any) {
+        NoteAction(__func__, self, "none of the four objects exists, nothing is created");
+        return;
+    }
     int32_t pick = 0;
     // Draws again until the pick exists, so the existing entries share the chance equally. An
     // object listed twice counts twice: with 5, 5, 7 and a missing one, 5 comes up two times in
@@ -120,6 +153,9 @@
     // -2 each time.
     if (mirror == 1 || mirror == 3) self->SetImageXScale(-xs);
     if (mirror == 2 || mirror == 3) self->SetImageYScale(-ys);
+    // Mirror 0 asks for no flip; a number outside 0 to 3 has no meaning and is noted.
+    if (mirror < 0 || mirror > 3)
+        NoteAction(__func__, self, "mirror %d is none of 0 to 3, no axis is flipped", mirror);
 }
 
 FUNCTION_BUILTIN(A_SpriteColour)
